The constructor of KvGfwPluginByMakroV3kvsudbsirk27xforms spells every class name twice: once as the type the creator builds and once as the string it is registered under. Nothing ties the two together. A typo or copy-and-paste slip in the string still compiles, and the host then fails to find the page or gets a different one. Rework the registration of the screen and the seven dialog forms so that a creator's key cannot disagree with its class. The registered names, their order and the creator kinds must stay exactly as they are today.

The constructor registers one KvGfwScreenCreatorV2 and seven KvGfwDialogFormCreatorV2 objects. Each registration carries the class name in two forms: as the template argument, which decides what the creator builds, and as a Latin-1 literal, which becomes the key. The comment in the constructor already says that the string must match the requested class name exactly, but only the person typing it enforces that rule. The compiler checks the template argument and accepts any text at all in the literal.

The cause is therefore the duplication, not a wrong value. I compare the eight pairs as they stand and they all agree, so nothing is broken today. The risk lies in the next page or the next rename, because the natural way to add a page is to copy a neighbouring line and change the name in two places. The names also share a long prefix and differ only near the end, which makes a missed replacement easy to overlook in review.

Two examples show the gap. If the literal for the parameter page reads "KvSuDbSIRk27xParmForm" while the template argument stays KvSuDbSIRk27xParamForm, the present form compiles, and a request for KvSuDbSIRk27xParamForm probably finds no creator at run time. If a copied line has KvSuDbSIRk27xInputsForm as its type and "KvSuDbSIRk27xOutputsForm" as its string, it compiles too, and that creator builds the inputs page under the name of the outputs page. When the name is written once, the first slip names an unknown type and stops the build, and the second cannot be written at all. For a correct name nothing changes: KvSuDbSIRk27xConfForm still gives the key "KvSuDbSIRk27xConfForm" and a creator of the same template type.

I derive the key from the type name with the preprocessor: two macros, one for a screen and one for a dialog form, each take the class and stringize it. I normally prefer a template to a macro, but a template cannot turn its type argument into text by itself. The macro produces the same literal that is written by hand today and passes it through the same QString::fromLatin1 call, so the result is easy to verify by reading.

The obvious template alternative reads the name from T::staticMetaObject.className(). That works only as long as each registered class has its own Q_OBJECT. A form that lacks it inherits the meta-object of its base and would be registered under the base's name without any complaint, which replaces one silent mistake with another. It would also make the keys depend on the headers of all eight classes, whereas stringizing depends on nothing but the text in the constructor.

Stringizing has one limit of its own: it takes the argument as written. A type alias or a qualified name would compile and yield that spelling as the key, so the comment at the macros has to say that the plain class name is expected. All eight classes are used unqualified in the constructor, so none of them is affected. I undefine both macros straight after the constructor, because they make sense only where insert() can be called as a member.

The order of the calls has to stay, since the order of registration is the order of every class list: the main screen first, then the configuration, checksum, inputs, outputs, request, drive-group and parameter forms. Ownership does not change either, because insert() still receives a freshly allocated creator of the same type. The remark about ownership and about the exact match moves to the macros, where the creators are now allocated, and the comment at the top of the file gains a sentence about the key.

A test should pin down what the host relies on. The screen class list should hold exactly "KvSuDbSIRk27xMainScreen", and the dialog form class list should hold the seven form names in the order above. It is also worth creating an object through each key and checking its dynamic type, because that is the pairing this work protects. Such a test should pass both before and after the change, as the keys and types are identical; the gain is that a mismatch can no longer get past the compiler.

@@ -2,7 +2,8 @@
  * Registers one screen creator and seven dialog form creators with the plug-in base, and exports
  * the C functions that hand out the plug-in object and the version text. The constructor does all
  * the registering; class lists, lookups and creation requests are then answered by the base from
- * that registry.
+ * that registry. Each class is named once in the constructor: the key of its creator is made from
+ * the same name as the type that the creator builds.
  */
 #include "kvgfwpluginbymakrov3kvsudbsirk27xforms.h"
 
@@ -21,21 +22,32 @@
 
 #include <new>
 
+// One registration each. The argument gives both the type that the creator builds and the key by
+// which the creator is later looked up, so the two cannot differ. The key must match the requested
+// class name exactly and is the argument as written: pass the plain class name, no alias and no
+// qualified name. insert() takes ownership, so no creator is deleted here.
+#define KVSUDBSIRK27X_INSERT_SCREEN(Class) \
+    insert(new KvGfwScreenCreatorV2<Class>(QString::fromLatin1(#Class)))
+#define KVSUDBSIRK27X_INSERT_DIALOG_FORM(Class) \
+    insert(new KvGfwDialogFormCreatorV2<Class>(QString::fromLatin1(#Class)))
+
 KvGfwPluginByMakroV3kvsudbsirk27xforms::KvGfwPluginByMakroV3kvsudbsirk27xforms()
 {
     // The order of registration is the order of every class list.
-    insert(new KvGfwScreenCreatorV2<KvSuDbSIRk27xMainScreen>(QString::fromLatin1("KvSuDbSIRk27xMainScreen")));
-    // The string is the key by which a creator is later looked up, so it must match the requested
-    // class name exactly. insert() takes ownership, so no creator is deleted here.
-    insert(new KvGfwDialogFormCreatorV2<KvSuDbSIRk27xConfForm>(QString::fromLatin1("KvSuDbSIRk27xConfForm")));
-    insert(new KvGfwDialogFormCreatorV2<KvSuDbSIRk27xChecksumForm>(QString::fromLatin1("KvSuDbSIRk27xChecksumForm")));
-    insert(new KvGfwDialogFormCreatorV2<KvSuDbSIRk27xInputsForm>(QString::fromLatin1("KvSuDbSIRk27xInputsForm")));
-    insert(new KvGfwDialogFormCreatorV2<KvSuDbSIRk27xOutputsForm>(QString::fromLatin1("KvSuDbSIRk27xOutputsForm")));
-    insert(new KvGfwDialogFormCreatorV2<KvSuDbSIRk27xRequestFullForm>(
-        QString::fromLatin1("KvSuDbSIRk27xRequestFullForm")));
-    insert(new KvGfwDialogFormCreatorV2<KvSuDbSIRk27xDrvgrpForm>(QString::fromLatin1("KvSuDbSIRk27xDrvgrpForm")));
-    insert(new KvGfwDialogFormCreatorV2<KvSuDbSIRk27xParamForm>(QString::fromLatin1("KvSuDbSIRk27xParamForm")));
+    KVSUDBSIRK27X_INSERT_SCREEN(KvSuDbSIRk27xMainScreen);
+
+    KVSUDBSIRK27X_INSERT_DIALOG_FORM(KvSuDbSIRk27xConfForm);
+    KVSUDBSIRK27X_INSERT_DIALOG_FORM(KvSuDbSIRk27xChecksumForm);
+    KVSUDBSIRK27X_INSERT_DIALOG_FORM(KvSuDbSIRk27xInputsForm);
+    KVSUDBSIRK27X_INSERT_DIALOG_FORM(KvSuDbSIRk27xOutputsForm);
+    KVSUDBSIRK27X_INSERT_DIALOG_FORM(KvSuDbSIRk27xRequestFullForm);
+    KVSUDBSIRK27X_INSERT_DIALOG_FORM(KvSuDbSIRk27xDrvgrpForm);
+    KVSUDBSIRK27X_INSERT_DIALOG_FORM(KvSuDbSIRk27xParamForm);
 }
+
+// Of use only where insert() is a member, so they end with the constructor.
+#undef KVSUDBSIRK27X_INSERT_DIALOG_FORM
+#undef KVSUDBSIRK27X_INSERT_SCREEN
 
 KvGfwPluginByMakroV3kvsudbsirk27xforms::~KvGfwPluginByMakroV3kvsudbsirk27xforms() = default;
 
